When a check in the picture bitmap tests fails, the output often does not say what went wrong. A wrong frame or destination is not given in readable coordinates, and an unexpected number of DirectBitsRect operations does not show what the picture holds. Data that do not decode appear as a size mismatch. In the ImageMagick test, an empty picture or a failed write is blamed on the converter, and a missing PNG looks like an unreadable one. Each of these failures should name its own cause, without weakening any check.

Both tests that go through the fixtures check the right things, but several of their failures are hard to read. In the decoder test, `picture.mFrame` and `destination` are compared as `QRect` values. I see no printer for that type in use here, so gtest probably falls back to raw bytes. The check on `bits.size()` reports a count such as 2 against 1, which does not tell me which operations the picture really contains.

The decoded image has a more misleading case. `PictTestReader::DirectBits` returns a null image when the data do not decode, and the test passes that image straight to `ImageDifference`. For the 40x20 fixture the message is then "size 0x0, expected 40x20", which sounds as if the writer stored the wrong dimensions. The destination comparison runs before that and may fail as well, which adds a second symptom of the same cause. With a check for null directly after the decoding, the test stops there and says that the reader cannot decode the data, along with their byte count.

The external reader test has the same weakness at the file boundary. The result of `file.write` is ignored, and the bytes from `MPictBitmap::Picture` go into it unexamined. `Picture` is documented to return an empty array for an image that does not fit, so a fault there could produce an empty file. Suppose it returns nothing for the 61x7 fixture. Today zero bytes are written, the converter is started on an empty file, and the likely report is that `ExternalTool::Run` returned false. Under the new checks the test stops before the file is opened and says that `MPictBitmap::Picture` returned no bytes.

For the write itself, comparing the returned count with `bytes.size()` is not enough, because `QFile` buffers its output and a full disk may only show when the buffer is flushed. I therefore require a successful `flush` as well, and report `errorString` for both this check and the opening of the file. The `close` stays where it is, so the converter still starts after the file is closed.

On the converter side, three outcomes need to be told apart: the program does not exit with code 0, it exits with 0 but writes no `map.png`, or it writes a file that Qt cannot load. The last two both end at `read.isNull()` today. An existence check between the run and the load separates them. That check is only meaningful if the earlier PNG is really gone, and the result of `QFile::remove` is ignored at present. Its return value is no use for this, since it is also false when there was no file on the first pass, so I assert that the file does not exist afterwards.

For the rectangles I considered a `PrintTo` overload, as `ImageCompare.h` has for `QString`. It would have to live in the global namespace to be found, and defining it in this one source file could make gtest's printing of `QRect` differ between test files. Small text functions in the anonymous namespace avoid that. They only feed the failure messages, so the comparisons still work on the `QRect` values themselves. A frame that is one pixel too wide for the 40x20 fixture then reads "the frame is 41x20 at (0, 0)".

The operation list is written as four hexadecimal digits per opcode, in the order in which the picture holds them. A duplicated pixel operation shows up as `0x009a` twice, and a missing one is visible from what is there instead. I list every operation and not just the matching ones, because the matching ones are already counted by the assertion. `QStringList` joins the entries, so I include its header directly.

No existing expectation is loosened. The added assertions hold whenever the present ones do: a picture that the converter reads correctly is not empty, and a PNG that loads must exist. The one difference in flow in the decoder test is that undecodable data now end it at once, so the comparisons of destination and pixels are not reached in that case. They would have nothing valid to compare. What remains is to build the tests and provoke a few of these failures by hand to read the messages.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     return image;
 }
 
+// A rectangle as failure messages show it.
+QString RectText(const QRect& rect)
+{
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The opcodes of all the picture's operations, in file order, for failure messages.
+QString OpcodeText(const PictTestPicture& picture)
+{
+    QStringList opcodes;
+    for (const PictTestOp& op : picture.mOps)
+        opcodes << QString("0x%1").arg(op.mOpcode, 4, 16, QChar('0'));
+    return opcodes.join(", ");
+}
+
 TEST(PictBitmapTest, PictureHoldsOneDirectBitsRectOfTheWholeImage)
 {
     // Narrow, mid (byte row counts) and wide (word row counts) rows.
@@ -52,13 +69,19 @@
         const QImage image = Fixture(size.width(), size.height());
         const PictTestPicture picture = PictTestReader::Parse(MPictBitmap::Picture(image));
         ASSERT_TRUE(picture.mValid) << picture.mError.toStdString();
-        EXPECT_EQ(picture.mFrame, QRect(QPoint(0, 0), size));
+        EXPECT_EQ(picture.mFrame, QRect(QPoint(0, 0), size))
+            << "the frame is " << RectText(picture.mFrame).toStdString();
         const auto bits = picture.All(0x009A);
         // Exactly one 0x009A operation must appear, with no extra pixel operations.
-        ASSERT_EQ(bits.size(), 1u);
+        ASSERT_EQ(bits.size(), 1u)
+            << "the picture holds the opcodes " << OpcodeText(picture).toStdString();
         QRect destination;
         const QImage decoded = PictTestReader::DirectBits(bits[0].mData, &destination);
-        EXPECT_EQ(destination, QRect(QPoint(0, 0), size));
+        // Checked first, so undecodable data are not reported as a wrong size.
+        ASSERT_FALSE(decoded.isNull())
+            << "the reader cannot decode the operation's " << bits[0].mData.size() << " bytes";
+        EXPECT_EQ(destination, QRect(QPoint(0, 0), size))
+            << "the destination is " << RectText(destination).toStdString();
         EXPECT_EQ(ImageDifference(decoded, image), QString());
     }
 }
@@ -88,16 +111,23 @@
         const QImage image = Fixture(size.width(), size.height());
         const QString pict = folder.filePath("map.pct");
         const QString png = folder.filePath("map.png");
+        const QByteArray bytes = MPictBitmap::Picture(image);
+        ASSERT_FALSE(bytes.isEmpty()) << "MPictBitmap::Picture returned no bytes";
         QFile file(pict);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(MPictBitmap::Picture(image));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The file is buffered, so some write errors show only in flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.errorString().toStdString();
         file.close();
         // The PNG is removed first, so a file left over from the previous size cannot pass if
         // convert writes nothing.
         QFile::remove(png);
-        ASSERT_TRUE(ExternalTool::Run(convert, {pict, png}, 60));
+        ASSERT_FALSE(QFile::exists(png)) << "the previous PNG could not be removed";
+        ASSERT_TRUE(ExternalTool::Run(convert, {pict, png}, 60))
+            << "convert did not exit with code 0 for a picture of " << bytes.size() << " bytes";
+        ASSERT_TRUE(QFile::exists(png)) << "convert exited with code 0 but wrote no map.png";
         const QImage read(png);
-        ASSERT_FALSE(read.isNull());
+        ASSERT_FALSE(read.isNull()) << "Qt cannot load the PNG that convert wrote";
         EXPECT_EQ(read.size(), size);
         EXPECT_EQ(ImageDifference(read, image), QString());
     }
